With two units of the same product plugged in, selecting one from the scan can leave the link on the other and still report success, so firmware could go to the wrong unit. Selection should reach the chosen unit, or report failure.

SelectDevice sets the mode, passes device.idText to the link, runs Find and returns IsPresent(). The id text is a vendor and product id, which identical units share, and Find remembers the last matching path. IsPresent() therefore only says that some unit matched, and device.path, which does identify the unit, is never consulted. UpdateAll selects a candidate through this function, so the mistake matters there.

SetIdText already accepts any text contained in a path, so I can use a more specific one without touching the link. I keep the plain id for the first Find, because other code may compare IdText() with the catalogue's ids. Only if the remembered path belongs to another instance do I narrow the text to the part of device.path from the id through "#{" and run Find again. Whether anything depends on IdText() being the bare id in that second case still has to be checked. Simply returning false on a mismatch would be safer than today, but would leave one of the two units unselectable.

Take paths containing "vid_a7d6&pid_f016#1-2#{" and "vid_a7d6&pid_f016#1-21#{", enumerated in that order, with the first one chosen. At present Find remembers 1-21 and the result is true. With the new lines the instances differ, the second search uses "vid_a7d6&pid_f016#1-2#{", and the link ends on 1-2. Including "#{" matters, since "#1-2" alone also occurs in the 1-21 path.

The link keeps at most 49 characters of id text, so a long instance may be cut and still match both units. The final result therefore compares instances again and is false if the wrong one was found. It is also false when the chosen unit has gone and only its twin remains. DeviceInstance lowers the case, so spelling differences do not count as a mismatch. A test should select each of two identical units in turn and check DevicePath(), include the 1-2 and 1-21 pair, and confirm that a lone device keeps its plain id text.

@@ -16,6 +16,16 @@
 // instances in either case.
 std::string DeviceInstance(const std::string& path) {
     return Lower(path.substr(0, path.find("#{")));
+}
+
+// An id text that only this unit's path contains: from the product's id through the "#{" that
+// ends the instance, so that port "1-2" is not found in "1-21". The plain id text when the path
+// has no such part.
+std::string UnitIdText(const FoundDevice& device) {
+    const std::size_t start = device.path.find(device.idText);
+    const std::size_t end = device.path.find("#{", start);
+    if (end == std::string::npos) return device.idText;
+    return device.path.substr(start, end + 2 - start);
 }
 
 std::vector<std::string> InterfacePaths(DeviceApi& api, const Guid& interfaceClass) {
@@ -69,7 +79,15 @@
     usb.SetPropertyMode(device.propertyMode);
     usb.SetIdText(device.idText);
     usb.Find();
-    return usb.IsPresent();
+    const auto onChosenUnit = [&] {
+        return DeviceInstance(usb.DevicePath()) == DeviceInstance(device.path);
+    };
+    // Find remembers the last match, which may be another unit of the same product.
+    if (usb.IsPresent() && !onChosenUnit()) {
+        usb.SetIdText(UnitIdText(device));
+        usb.Find();
+    }
+    return usb.IsPresent() && onChosenUnit();
 }
 
 }  // namespace qv
